Registering a pickup misreads some figures typed for volume, weight and value. A weight of "12.5" is sent as 125, and a text that is no number, such as "abc", is sent as null with no word to the clerk. A volume too large for an integer is converted anyway. Gera should refuse such figures, naming the field and the text. When point and comma are merely swapped, it should suggest the corrected figure. Signs and exponents should be refused too. Blank figures still go as null, well-formed ones such as "1.234,56" as today, and the volume still loses its fraction.

The three totals of the form, volume, weight and value, all go through numero. That function removes every point, turns the comma into a point and asks toDouble for the result. It assumes that a point always groups thousands, but it never checks that the point stands where a grouping point can stand.

The weight "12.5" shows the worst case. Removing the point leaves "125", toDouble accepts it, and @PESO_TOTAL receives 125, ten times what the clerk meant. A value typed as "99.90" becomes 9990 in the same way. The result is a plausible number, so nobody is likely to notice it before the pickup is weighed or billed. The comment on numero even records that "12.5" is read as 125, so this is known behaviour and not an accident of one call.

The second case is a text that is no number. For "abc" or "2 cx" toDouble fails, numero gives a null QVariant, and Gera sends null. A null is also what a blank field gives, so the database cannot tell a mistake from an omission. The check for required fields probably tests only for blanks, in which case "abc" satisfies it and the pickup is stored without the figure that the rule demands.

The volume has a third weakness. It is converted with int(numero(d.volume).toDouble()), and nothing compares the double with the range of int first. For "9999999999" that conversion is undefined behaviour in C++, so the value that reaches @VOLUME_TOTAL cannot be relied on.

One alternative is to guess: treat a lone point followed by one or two digits as a decimal point. I decide against it, because "1.234" would remain 1234 while "1.23" became 1.23, and a slip of one digit would change the magnitude silently. Gera already has a channel for telling the user that something is wrong, TRecusaColetaNotfis, and the screen's user is there to correct the text. A refusal with a suggestion costs one correction and never stores a guess.

So numero becomes strict. It accepts digits without points, or one to three digits followed by groups of exactly three, and then optional decimals after a comma. This is a single regular expression from QRegularExpression, which belongs to the Qt core module that the file already uses. The conversion after the match stays as it is, so "1.234,56" still gives 1234.56, "1234,56" gives the same number, and ",5" still gives 0.5. The pattern also lets a lone comma through, but toDouble then fails on the text without digits, so that is not read as a number either.

The strict form also excludes things that toDouble tolerates today. "-3" currently goes as minus three and "1e3" as a thousand. Neither makes sense as a package count, a weight or a goods value typed by hand, so I am content that both are refused. "1234.567,89" is refused as well, since its first group has four digits and the grouping is therefore doubtful.

The refusal text should help the clerk to finish. If exchanging points and commas turns the refused text into a well-formed number, the message says that the point only groups thousands and shows the exchanged figure. For "12.5" it proposes '12,5', and for "1,234.56" it proposes '1.234,56'. For "abc" the exchange does not help, so the message says that the text is not a valid number and gives the format 1.234,56. Both messages name the field and repeat what was typed, because three fields share the same rule.

I want the totals read in one place and not once for checking and again for sending. A small struct with the three QVariants, filled by one function that throws the refusal, does this. Gera calls it right after confere and then passes its members to define. This also removes the double call of numero in the volume line. The function needs only the form data, so it can live in the unnamed namespace, and the class declaration stays as it is.

The order matters. confere keeps running first, so a form that fails one of its rules still gets the same message as before, even when a total is also badly typed. The totals are read before the StoredProc is built, so a refusal sends nothing to the procedure. Within the totals the order is volume, weight, value, and the first bad one is reported.

Blank must remain distinct from unreadable. A blank total is legitimate as far as this function is concerned and still gives null; whether it is required remains confere's business. The reading function therefore tests vazio before it calls numero. The documented cutting of the volume's fraction also stays, so "2,9" still goes as 2. I only add the comparison with the largest int before the cut, and a larger volume is refused with that limit in the message.

For callers, the outcome is a TRecusaColetaNotfis where a pickup used to be registered with a wrong or missing figure. That is the type that Gera already documents for a failed check, with nothing saved, and the screen shows its text with the information icon. A caller that passes figures in the Brazilian form notices no difference. I would still check that whatever fills the weight and value fields from an import writes them with a comma.

The comments need care too, because several describe the old behaviour: the one on numero, the one above the volume parameter and the one that explains why confere comes first. The description of confere should also say that the form of the totals is judged after it, otherwise a reader would look for the rule there.

Tests should pin the refusals and the preserved readings together. With an otherwise valid form, the weight "12.5" must be refused with a text that contains '12,5', the volume "abc" must be refused, and the volume "9999999999" must be refused with 2147483647 in the text. A weight of "1.234,56" must be stored as 1234.56, a volume of "2,9" as 2, and a blank value as null. One more case should combine a bad weight with a missing date and expect the message about the date, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Imports the NFs of a NOTFIS file through a database procedure, keeps the rows it answers open,
  * and registers a pickup from them and the form's data. Importing a file and reopening an earlier
  * import share one routine, which fills the result and its EDI id; the checks, the document list
- * and the registration then read that state. Registration first validates the form, then calls one
+ * and the registration then read that state. Registration first validates the form, then reads its
+ * volume, weight and value, refusing a figure that it cannot read safely, and only then calls one
  * stored procedure, and on success clears the result and the id, so the next pickup starts without
  * an import. Refusals written for the user travel as TRecusaColetaNotfis, and other errors go up
  * as they are.
@@ -14,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <limits>
+#include <optional>
 
 #include "edi/UComposicaoNotfis.h"
 #include "edi/UListasNotfis.h"
@@ -31,6 +35,11 @@
 
 const QString kCamposVermelhos = QStringLiteral("Preenchimento obrigatório dos campos em Vermelho.");
 
+// A figure as the clerk may type it: digits, grouped by points in threes or not grouped at all,
+// then the decimals after a comma. "1.234,56", "1234,56" and ",5" fit; "12.5", "1234.567,89",
+// "-3" and "1e3" do not.
+const QString kFormaNumero = QStringLiteral("^(?:\\d+|\\d{1,3}(?:\\.\\d{3})+)?(?:,\\d*)?$");
+
 bool vazio(const QString& texto)
 {
     return texto.trimmed().isEmpty();
@@ -50,13 +59,86 @@
     return vazio(texto) ? QVariant() : QVariant(texto.trimmed());
 }
 
-// Reads the Brazilian form, where the point only groups thousands: "1.234,56" gives 1234.56, and
-// "12.5" is read as 125. A text that is no number, the empty one included, gives null.
-QVariant numero(const QString& texto)
-{
+// Reads the Brazilian form, where the point only groups thousands: "1.234,56" gives 1234.56. A
+// text of another form gives nothing, and so does "12.5": dropping its point would make it 125.
+std::optional<double> numero(const QString& texto)
+{
+    static const QRegularExpression forma(kFormaNumero);
+    const QString digitado = texto.trimmed();
+    if (!forma.match(digitado).hasMatch())
+        return std::nullopt;
+    // The form also fits the empty text and a lone comma, which have no digit; the conversion
+    // fails for them.
     bool ok = false;
-    const double valor = QString(texto).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
-    return ok ? QVariant(valor) : QVariant();
+    const double valor =
+        QString(digitado).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(valor) : std::nullopt;
+}
+
+// "1,234.56" gives "1.234,56", and "12.5" gives "12,5".
+QString trocaSeparadores(QString texto)
+{
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return texto;
+}
+
+// The refusal of a figure that numero does not read. When the exchange of points and commas is
+// enough to make it readable, the text suggests the exchanged figure; it is never taken by itself,
+// because only the clerk knows what was meant.
+TRecusaColetaNotfis recusaNumero(const QString& campo, const QString& texto)
+{
+    const QString digitado = texto.trimmed();
+    const QString trocado = trocaSeparadores(digitado);
+    if (numero(trocado))
+        return TRecusaColetaNotfis{
+            QStringLiteral("O campo %1 tem '%2'. O ponto só separa milhares; para decimais, digite '%3'.")
+                .arg(campo, digitado, trocado)};
+    return TRecusaColetaNotfis{
+        QStringLiteral("O campo %1 tem '%2', que não é um número válido. Use o formato 1.234,56.")
+            .arg(campo, digitado)};
+}
+
+// The totals of the form as the procedure takes them; null where the clerk left a blank.
+struct TTotaisDigitados {
+    QVariant volume;
+    QVariant peso;
+    QVariant valor;
+};
+
+// A blank total is not refused here, since whether it is required is for confere to say.
+QVariant totalDigitado(const QString& campo, const QString& texto)
+{
+    if (vazio(texto))
+        return QVariant();
+    const std::optional<double> valor = numero(texto);
+    if (!valor)
+        throw recusaNumero(campo, texto);
+    return QVariant(*valor);
+}
+
+// Reads the three totals in this order and refuses the first one that is typed but unreadable.
+TTotaisDigitados leTotais(const TDadosColetaNotfis& d)
+{
+    TTotaisDigitados totais;
+    totais.volume = totalDigitado(QStringLiteral("Volume"), d.volume);
+    if (!totais.volume.isNull()) {
+        // The volume is sent as a whole number with its fraction cut: "2,9" goes as 2. The limit
+        // is tested first, because the conversion of a larger double to int is undefined.
+        constexpr int maximo = std::numeric_limits<int>::max();
+        const double volume = totais.volume.toDouble();
+        if (volume > maximo)
+            throw TRecusaColetaNotfis{QStringLiteral("O campo Volume tem '%1', acima do máximo de %2.")
+                                          .arg(d.volume.trimmed(), QString::number(maximo))};
+        totais.volume = int(volume);
+    }
+    totais.peso = totalDigitado(QStringLiteral("Peso"), d.peso);
+    totais.valor = totalDigitado(QStringLiteral("Valor"), d.valor);
+    return totais;
 }
 
 // A NOTFIS amount in hundredths.
@@ -235,7 +317,8 @@
 }
 
 // Stops at the first rule that fails, so the order of the tests decides which message the user
-// sees. It only reads the form and the import's flag, and changes nothing.
+// sees. It only reads the form and the import's flag, and changes nothing. Whether the volume, the
+// weight and the value are well-formed numbers is not tested here: Gera has leTotais read them next.
 void TColetaNotfis::confere(const TDadosColetaNotfis& d)
 {
     // Any value but "N" is refused, so Gera sends no other value in @EMERGENCIA.
@@ -289,9 +372,10 @@
 
 TColetaNotfisGerada TColetaNotfis::Gera(const TDadosColetaNotfis& d)
 {
-    // Must come before the parameters are filled, since the conversions below do not report a
-    // missing or malformed text.
+    // Both must come before the parameters are filled, since the conversions below do not report a
+    // missing or malformed text. confere goes first, so its messages win over those of the totals.
     confere(d);
+    const TTotaisDigitados totais = leTotais(d);
     korv::db::StoredProc stored(&m_conexao, QStringLiteral("STORED_IAE_COLETA"));
     korv::db::Params& p = stored.parameters();
     // Parameters are found by name, so the order of the lines below does not matter, but a name
@@ -312,11 +396,10 @@
     define("@DEST_INFORMADO", QStringLiteral("N"));
     define("@COD_CNPJ_CPF_DESTINATARIO", nuloSeVazio(d.destCnpj));
     define("@NOME_DESTINATARIO", nuloSeVazio(d.destNome));
-    // The volume is sent as a whole number with its fraction cut: "2,9" goes as 2. A text that is
-    // no number stays null instead of becoming 0.
-    define("@VOLUME_TOTAL", numero(d.volume).isNull() ? QVariant() : QVariant(int(numero(d.volume).toDouble())));
-    define("@PESO_TOTAL", numero(d.peso));
-    define("@VALOR", numero(d.valor));
+    // Already read and checked above; a total left blank goes as null, not as 0.
+    define("@VOLUME_TOTAL", totais.volume);
+    define("@PESO_TOTAL", totais.peso);
+    define("@VALOR", totais.valor);
     define("@STATUS", QStringLiteral("L"));
     define("@OBSERVACAO", d.observacao.left(250));
     define("@OBSERVACAO_ND", nuloSeVazio(d.observacaoND.left(250)));
